The picture cache tests leave several documented behaviours unpinned. Nothing shows what happens when a file changes in the middle of a round, how rounds are numbered, what an offered "no file there" answer does to the next load, or that a file which was too young to keep is kept once it has settled. The check after a file change also compares only the failure number on the second load, so a stale picture could pass there. Please cover these cases, because a regression in them would show users outdated pictures without any test failing.

The test for changed files loads twice after the change, but it checks the two loads unequally. The first load is compared by failure number and, when the failure is 0, by pixel. The second is compared by failure number alone. The comment there promises "the same answer again", yet for a row that should load successfully the check only proves that something loads.

An example makes the gap concrete. Take a row whose pixel is kBlue and whose failure is 0. Suppose the cache returns the blue picture on the first load and the old red one on the second. Under the present lines, failureOf gives 0 both times, the only pixel comparison happens after the first load, and the test passes. When both loads go through one common check, the second load compares kRed with kBlue and the test fails, as it should.

The present form has a smaller weakness too. The first comparison is an EXPECT_EQ, so if a load fails where success was expected, the test carries on and hands an empty PictureRef to onlyPixel. That probably ends in a crash instead of a readable failure. In a shared helper I can use ASSERT_EQ for the failure number, which leaves the helper before the picture is touched. The loop still goes on to the other rows.

The larger need concerns rounds. The loader's header says that a file already looked at in an open round is taken to be unchanged, and that what was seen is forgotten when the outermost round ends. The existing round test counts looks and replaces a file between rounds. A change made while the round is open is a different situation: there the cache deliberately answers with the old picture, and that deserves a test of its own.

The same five changes that matter outside a round matter inside one, so I do not want a second table that can drift from the first. At present the table is a local array of an unnamed struct inside one test, which no other test can reach. I give the struct the name FileChange and return the rows from a function, fileChanges. The rows stay as they are, including the one that turns the file into a folder and expects kFileNotFound.

I considered GoogleTest's parameterised tests, since each change would then be reported as a separate test. That would need a second fixture or a changed one, and it would rename the existing test. The loop with SCOPED_TRACE already names the failing change, so a shared function does the job with less disturbance. A namespace-scope constant would also work, but it would build its std::function objects during static initialisation, which a function avoids.

For the mid-round test I load the picture once before the round opens. The round's first load is then the one look that finds the cached version unchanged, and I do not have to assume how a fresh decode is marked within a round. After that the change is applied, and each further load in the round must still give kRed. The identity counter must stay where it was, which shows that the red answer comes from not looking rather than from a look that misses the change.

Nesting is the edge case here. A faulty endRound could forget what was seen as soon as any round ends, not just the outermost one. So the test opens an inner round after the change, loads inside it, closes it and loads again, all while the outer round is open. Each of these loads must still be red. Only after the outer endRound does the load have to match the row's pixel or failure.

The folder row shows the difference with values. Inside the round, the path already leads to a directory, but both the nested load and the one after it return kRed without a look. After the outermost round ends, the load fails with kFileNotFound. A cache that looked again too early would throw inside the round, and the test would fail there.

The round number needs a short test of its own. The header documents it as 0 outside a round and new for each outermost round. I check 0 before the first round, a non-zero number inside it, the same number inside a nested round and after that one closes, 0 again at the end, and a different non-zero number for the next round. I do not expect particular numbers such as 1 and 2, because nothing promises them.

The offer function also has documented behaviour that I can pin down using only a default-constructed OpenedFile, which stands for "checked: no file there". The useful setup is a file that exists and is already cached, because then both the disk and the memory would say red. The offered answer must still win, so the load fails with kFileNotFound. A load of another name in between must be untouched and must not use the offer up. The load after the failure must find the file again. The same answer given inside a round must fail the first load there, and the file must be found once the round has ended. I keep to the missing-file form because a real descriptor would bring operating system calls into a test that otherwise needs only the standard library and its helpers.

The settling rule is tested today only with a clock that stays at the epoch, where two loads give different pixels and the size remains 0. That would also hold for a cache that gives up on a file for good after seeing it young. I want the clock to move from the epoch to an hour ahead within one cache. The young load must leave the size at 0, while the next two must share pixels and leave the size at 1.

The loader takes its clock as a plain function pointer, so a capturing lambda cannot be used. A static local flag read by a captureless lambda solves this and keeps the switch inside the one test that needs it. The flag has to be set to false at the start of the test body, because a static would keep true from an earlier run when GoogleTest repeats tests in the same process.

One piece of housekeeping belongs here as well. The anonymous namespace closes just before the round test, so that test sits outside it although it uses the fixture defined within. The new round and offer tests go next to it, so I move the end of the namespace to the end of the file and keep them all together. No existing expectation is relaxed, and since only tests change, the loader behaves as before. What these tests should catch is a stale picture after a noticed change, an early look inside a round, and an offered answer that is ignored or outlives its load.

@@ -5,6 +5,7 @@
 #include "PictureBytes.h"
 #include "TestFolder.h"
 #include "platform/runtime/Failure.h"
+#include "platform/toolkit/OpenedFile.h"
 
 #include <gtest/gtest.h>
 
@@ -59,16 +60,18 @@
     EXPECT_EQ(onlyPixel(second), kRed);
 }
 
-// Each case puts a red picture into a new cache, changes the file behind it and loads twice more.
-// A case whose failure is 0 must load and show its pixel; the others must fail with the given
-// number.
-TEST_F(CachedPictureLoaderTest, AChangedReplacedOrRemovedFileLoadsAsWithoutTheCache) {
-    const struct {
-        const char* change;
-        std::function<void(const std::string& file, const fs::path& folder)> apply;
-        uint32_t pixel;  // when the load succeeds
-        int32_t failure; // otherwise
-    } cases[] = {
+// A change to the file behind a cached picture, and the answer of a load that notices it. A change
+// whose failure is 0 must load and show its pixel; the others must fail with the given number.
+struct FileChange {
+    const char* change;
+    std::function<void(const std::string& file, const fs::path& folder)> apply;
+    uint32_t pixel;  // when the load succeeds
+    int32_t failure; // otherwise
+};
+
+// The changes, each to be applied to a file that holds a red picture.
+std::vector<FileChange> fileChanges() {
+    return {
         {"rewritten in place with other content",
          [](const std::string& file, const fs::path&) {
              std::ofstream(file, std::ios::binary | std::ios::trunc) << "GIF89a, but cut short";
@@ -102,7 +105,20 @@
          },
          0, platform::kFileNotFound},
     };
-    for (const auto& c : cases) {
+}
+
+// Loads the file once and expects the answer that the change calls for.
+void expectNoticed(CachedPictureLoader& cache, const std::string& file, const FileChange& c) {
+    PictureRef picture;
+    ASSERT_EQ(failureOf([&] { picture = cache.load(file); }), c.failure);
+    if (c.failure == 0) {
+        EXPECT_EQ(picture->pixels().at(0), c.pixel);
+    }
+}
+
+// Each case puts a red picture into a new cache, changes the file behind it and loads twice more.
+TEST_F(CachedPictureLoaderTest, AChangedReplacedOrRemovedFileLoadsAsWithoutTheCache) {
+    for (const FileChange& c : fileChanges()) {
         SCOPED_TRACE(c.change);
         // Clears what the previous case left, and is no error when there is nothing, as on the
         // first turn or after the "removed" case.
@@ -116,13 +132,10 @@
 
         c.apply(file, m_folder.path());
 
-        PictureRef picture;
-        EXPECT_EQ(failureOf([&] { picture = cache.load(file); }), c.failure);
-        if (c.failure == 0) {
-            EXPECT_EQ(onlyPixel(picture), c.pixel);
-        }
-        // The same answer again: a failure leaves nothing behind that a later load could return.
-        EXPECT_EQ(failureOf([&] { picture = cache.load(file); }), c.failure);
+        expectNoticed(cache, file, c);
+        // The same answer again: neither a failure nor a new picture leaves the old one behind for
+        // a later load to return.
+        expectNoticed(cache, file, c);
     }
 }
 
@@ -139,6 +152,28 @@
     // shared copy.
     EXPECT_NE(first->sharedPixels(), second->sharedPixels());
     EXPECT_EQ(cache.size(), 0u);
+}
+
+// Being too young is no lasting verdict: the same cache keeps the file once enough time has passed.
+TEST_F(CachedPictureLoaderTest, AFileOnceTooYoungIsKeptAfterItHasSettled) {
+    // The clock is a plain function and cannot capture, so a static tells it which time to give.
+    // It is set anew here, as the test may run more than once in a process.
+    static bool settled;
+    settled = false;
+    CachedPictureLoader cache(CachedPictureLoader::kDefaultCapacity,
+                              [] { return settled ? anHourAhead() : theEpoch(); });
+    const std::string file = m_folder.write("lamp.gif", onePixelGif(0xFF, 0, 0));
+
+    PictureRef young = cache.load(file);
+    EXPECT_EQ(cache.size(), 0u);
+
+    settled = true;
+    PictureRef kept = cache.load(file);
+    PictureRef again = cache.load(file);
+
+    EXPECT_NE(kept->sharedPixels(), young->sharedPixels());
+    EXPECT_EQ(again->sharedPixels(), kept->sharedPixels()) << "decoded again";
+    EXPECT_EQ(cache.size(), 1u);
 }
 
 TEST_F(CachedPictureLoaderTest, KeepsTheMostRecentlyUsedPicturesUpToItsCapacity) {
@@ -165,8 +200,6 @@
     EXPECT_EQ(pixelsOf(0), a);
     EXPECT_NE(pixelsOf(1), b);
 }
-
-} // namespace
 
 TEST_F(CachedPictureLoaderTest, ARoundLooksAtEachFileOnceAndTheNextRoundNoticesAReplacement) {
     CachedPictureLoader cache(CachedPictureLoader::kDefaultCapacity, anHourAhead);
@@ -209,3 +242,75 @@
     cache.load(dark);
     EXPECT_EQ(cache.identityChecks() - before, 2) << "outside a round every load looks at the file";
 }
+
+// A file already looked at in a round is taken to be unchanged, whatever happens to it meanwhile.
+TEST_F(CachedPictureLoaderTest, AChangeWithinARoundIsNoticedOnceTheOutermostRoundHasEnded) {
+    for (const FileChange& c : fileChanges()) {
+        SCOPED_TRACE(c.change);
+        fs::remove_all(m_folder / "lamp.gif");
+        const std::string file = m_folder.write("lamp.gif", onePixelGif(0xFF, 0, 0));
+        CachedPictureLoader cache(CachedPictureLoader::kDefaultCapacity, anHourAhead);
+        cache.load(file);
+
+        cache.beginRound();
+        ASSERT_EQ(onlyPixel(cache.load(file)), kRed); // the round's one look at the file
+        const long before = cache.identityChecks();
+        c.apply(file, m_folder.path());
+        EXPECT_EQ(onlyPixel(cache.load(file)), kRed);
+
+        // Neither the beginning nor the end of a nested round makes the outer one forget.
+        cache.beginRound();
+        EXPECT_EQ(onlyPixel(cache.load(file)), kRed);
+        cache.endRound();
+        EXPECT_EQ(onlyPixel(cache.load(file)), kRed);
+        EXPECT_EQ(cache.identityChecks(), before);
+        cache.endRound();
+
+        expectNoticed(cache, file, c);
+    }
+}
+
+TEST_F(CachedPictureLoaderTest, EachOutermostRoundHasANumberOfItsOwnThatNestedRoundsShare) {
+    CachedPictureLoader cache;
+    EXPECT_EQ(cache.round(), 0u);
+
+    cache.beginRound();
+    const uint64_t first = cache.round();
+    EXPECT_NE(first, 0u);
+    cache.beginRound();
+    EXPECT_EQ(cache.round(), first);
+    cache.endRound();
+    EXPECT_EQ(cache.round(), first);
+    cache.endRound();
+    EXPECT_EQ(cache.round(), 0u);
+
+    cache.beginRound();
+    EXPECT_NE(cache.round(), 0u);
+    EXPECT_NE(cache.round(), first);
+    cache.endRound();
+}
+
+// An OpenedFile without a descriptor is the answer "checked: no file there". The file exists and
+// is cached all the while, so only the offer can make a load fail.
+TEST_F(CachedPictureLoaderTest, AnOfferOfNoFileFailsTheNextLoadOfThatNameAndNoOther) {
+    CachedPictureLoader cache(CachedPictureLoader::kDefaultCapacity, anHourAhead);
+    const std::string lit = m_folder.write("lit.gif", onePixelGif(0xFF, 0, 0));
+    const std::string dark = m_folder.write("dark.gif", onePixelGif(0, 0, 0xFF));
+    cache.load(lit);
+
+    cache.offer(lit, platform::OpenedFile());
+    // The offer waits for its own name: a load of another one neither meets it nor uses it up.
+    EXPECT_EQ(onlyPixel(cache.load(dark)), kBlue);
+    EXPECT_EQ(failureOf([&] { cache.load(lit); }), platform::kFileNotFound);
+    // The offer is used up, so this load looks at the name itself again.
+    EXPECT_EQ(onlyPixel(cache.load(lit)), kRed);
+
+    // The same within a round, where the offer does not outlive the round.
+    cache.beginRound();
+    cache.offer(lit, platform::OpenedFile());
+    EXPECT_EQ(failureOf([&] { cache.load(lit); }), platform::kFileNotFound);
+    cache.endRound();
+    EXPECT_EQ(onlyPixel(cache.load(lit)), kRed);
+}
+
+} // namespace
